The shrinking text's tests claim more than they check. The test for the largest fitting height only tries the height one step above the result, in a single 150 by 60 window, so a shrink that passes over a larger fitting height goes unnoticed. Please check every height between the result and the configured one, in windows of several sizes. Also cover an empty text set after a shrunken one, a text that can fit set after one that could not, and texts whose configured height is at, or one above, the height that fits. The widget itself must not change.

The promise of `RShrinkText` is that a text stands at the largest line height, counting down from the configured one, at which it lies inside its window. `ShrinksOneStepAtATimeToTheLargestFittingHeight` is meant to hold it to that. Today it reads the height after `SetText(kLong)`, sets the layout to `fitted + 1` and expects an overflow. Its comment says this proves that the shrink stopped at the largest height that fits, but it proves only that the next height up does not fit.

The difference matters because text wraps. Whether a text fits depends on where its lines break, and that need not change smoothly with the height. Suppose the shrink starts at 20 and ends at 9. The present test tries 10 and nothing else. If 10 overflowed but 12 fitted, the result would be wrong and the test would still pass. The new check tries 10, 11 and so on up to 20, so the fit at 12 fails it and the failure message names that height.

I put this check in a fixture helper, `ExpectLargestFit`, because several tests need the same statement. It expects a height above 0 and no greater than the configured one, and it expects the text to fit as `SetText` left it. It then expects an overflow at each height from `fitted + 1` through the configured height. When the text already stands at its configured height the loop has no heights to try, so the helper also serves a text that never had to shrink.

The helper changes the layout's line height directly, so it has to put it back. It sets the layout to `fitted` again and asks once more whether the text fits. That leaves the text usable for the rest of a test, and it also checks that the number `GetLineHeight` reports is one at which the layout really fits. The window keeps its own height value, separate from the layout's, so the two could drift apart, and the present tests do not compare them in this way.

I considered asserting exact fitted heights instead. That would be shorter, but the numbers would depend on the metrics of the built-in font, and any change to those would break tests that have nothing to do with shrinking. Stating the property keeps the tests about the widget. I also keep the measurement in the existing `Fits` helper, with its strict comparison against the window's width and height, so that there is one definition of fitting in the fixture.

One window is also too narrow a sample. With 150 by 60 alone, a mistake that shows only in a lower or a narrower window stays hidden. I run the same text in 150 by 60, 150 by 30 and 100 by 60. The text overflows the first window at height 20, so it overflows one of the same width and half the height too, and a narrower window only makes it wrap more. Each case therefore expects a height below 20, which guarantees that the loop in the helper tries at least one height. A scoped trace names the window if a case fails.

The restart from the configured height deserves more than one transition. The first test goes from a long text to a short one and expects 20. I add an empty text in between. The layout's extents are all zero without text, so an empty text fits in any window with a size and must stand at 20 as well. Setting `kLong` again afterwards must give a height below 20, so the later step to the short text still starts from a shrunken state, as its comment says.

The case where nothing fits has a gap of the same kind. `NothingFitsLogsTheZeroHeight` ends once the height is 0 and the log line is there, so a text stuck at 0 from then on would pass. I set the text to "i" in the same 20 by 10 window and use the helper. Whether "i" stands at 12 or lower depends on the font, and the helper accepts either as long as it is the largest height that fits. I compare the number of log lines before and after rather than expecting exactly one, because the point here is that the fitting text adds none.

The last case ties the result to the starting height. After finding `fitted` from 20, I make one window configured at exactly that height and another configured at `fitted + 1`. If `fitted` is 9, the first must stay at 9, because the text already fits there. The second starts at 10, which overflows, and must come down by a single step to 9. This catches a shrink that always takes a step before it measures, and one that takes steps larger than 1.

These cases need windows whose sizes and heights are computed, so a small `MakeShrinkText` builds the Lua description with `std::to_string`, and I include `<string>` for it directly. All of this rests on accessors the tests already use and on behaviour the class documents, so no production code has to move. The cost is up to 20 extra layouts of a short string for each use of the helper, which is small.

@@ -1,6 +1,8 @@
 // The shrinking text: the line height from the "font" table, the shrink
 // until the text fits, its cap and its log line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/texts/shrinktext.h"
 #include "graphics/text/textlayout.h"
@@ -18,6 +20,27 @@
         return extent.right - extent.left < text->GetWidth() && extent.bottom - extent.top < text->GetHeight();
     }
 
+    RShrinkText* MakeShrinkText(int width, int height, int lineHeight) {
+        return Make<RShrinkText>("{ x = 0, y = 0, w = " + std::to_string(width) + ", h = " + std::to_string(height) +
+                                 ", font = { '', " + std::to_string(lineHeight) + " } }");
+    }
+
+    // The text fits at its line height and overflows at every larger one up to the configured
+    // height. The layout is left at the text's line height.
+    static void ExpectLargestFit(RShrinkText* text) {
+        int fitted = text->GetLineHeight();
+        int configured = text->GetConfiguredLineHeight();
+        EXPECT_GT(fitted, 0);
+        EXPECT_LE(fitted, configured);
+        EXPECT_TRUE(Fits(text));
+        for (int height = fitted + 1; height <= configured; ++height) {
+            text->GetLayout()->SetLineHeight(height);
+            EXPECT_FALSE(Fits(text)) << "line height " << height;
+        }
+        text->GetLayout()->SetLineHeight(fitted);
+        EXPECT_TRUE(Fits(text)) << "line height " << fitted;
+    }
+
     // Long enough that at height 20 it overflows a 150 by 60 window.
     static constexpr const char* kLong = "a rather long text that cannot fit";
 };
@@ -29,8 +52,12 @@
     EXPECT_EQ(text->GetLineHeight(), 20);
     text->SetText(kLong);
     EXPECT_LT(text->GetLineHeight(), 20);
-    EXPECT_GT(text->GetLineHeight(), 0);
-    EXPECT_TRUE(Fits(text));
+    ExpectLargestFit(text);
+    // An empty text has no extent, so it stands at the configured height.
+    text->SetText("");
+    EXPECT_EQ(text->GetLineHeight(), 20);
+    text->SetText(kLong);
+    EXPECT_LT(text->GetLineHeight(), 20);
     // Setting a shorter text again starts from the configured height rather than from the shrunken
     // one.
     text->SetText("short");
@@ -39,13 +66,18 @@
 }
 
 TEST_F(ShrinkTextTest, ShrinksOneStepAtATimeToTheLargestFittingHeight) {
-    RShrinkText* text = Make<RShrinkText>("{ x = 0, y = 0, w = 150, h = 60, font = { '', 20 } }");
-    text->SetText(kLong);
-    int fitted = text->GetLineHeight();
-    // Raising the fitted height by one step must overflow, which proves the shrink stopped at the
-    // largest height that fits.
-    text->GetLayout()->SetLineHeight(fitted + 1);
-    EXPECT_FALSE(Fits(text));
+    const struct {
+        int width;
+        int height;
+    } windows[] = {{150, 60}, {150, 30}, {100, 60}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(std::to_string(window.width) + " by " + std::to_string(window.height));
+        RShrinkText* text = MakeShrinkText(window.width, window.height, 20);
+        text->SetText(kLong);
+        // The text overflows each window at height 20, so there are larger heights to try.
+        EXPECT_LT(text->GetLineHeight(), 20);
+        ExpectLargestFit(text);
+    }
 }
 
 TEST_F(ShrinkTextTest, NothingFitsLogsTheZeroHeight) {
@@ -55,6 +87,11 @@
     // When no height fits, the shrink runs down to 0 and reports it through the log.
     EXPECT_EQ(text->GetLineHeight(), 0);
     EXPECT_TRUE(log.Contains("RShrinkText: Line Height Zero"));
+    // A text that can fit starts from the configured height again, not from 0, and logs nothing.
+    size_t logged = log.Count("Line Height Zero");
+    text->SetText("i");
+    ExpectLargestFit(text);
+    EXPECT_EQ(log.Count("Line Height Zero"), logged);
 }
 
 TEST_F(ShrinkTextTest, LineHeightsOutsideTheRangeAreCappedAndLogged) {
@@ -77,6 +114,21 @@
     EXPECT_EQ(log.Count("capped"), 2u);
 }
 
+TEST_F(ShrinkTextTest, ALowerConfiguredHeightEndsAtTheSameFit) {
+    RShrinkText* text = MakeShrinkText(150, 60, 20);
+    text->SetText(kLong);
+    int fitted = text->GetLineHeight();
+    ASSERT_GT(fitted, 0);
+    // Configured at the height that fits, the text keeps it.
+    RShrinkText* exact = MakeShrinkText(150, 60, fitted);
+    exact->SetText(kLong);
+    EXPECT_EQ(exact->GetLineHeight(), fitted);
+    // Configured one above it, the text shrinks by a single step.
+    RShrinkText* above = MakeShrinkText(150, 60, fitted + 1);
+    above->SetText(kLong);
+    EXPECT_EQ(above->GetLineHeight(), fitted);
+}
+
 TEST_F(ShrinkTextTest, WithoutALineHeightNothingShrinks) {
     RShrinkText* text = Make<RShrinkText>("{ x = 0, y = 0, w = 20, h = 10, font = { '' } }");
     text->SetText(kLong);
